Ending a HeadlessInstrument leaves parts of it reachable from process-wide places. The preferences' model identity source still points at the destroyed engine's model information, and a LAN update queued for the main thread can still run with a destroyed NetworkInfo record. The LAN manager also goes while remote commands can still run.

Please make the teardown orderly. The remote control ends before the LAN manager, no LAN update reaches the caller once the LAN has stopped, and every hook the instrument installed is cleared before its target goes. Start-up and normal running should behave as they do today.

HeadlessInstrument connects its parts to the rest of the program through static setters. The constructor sets the hook of `zo4882::s_systErrCue` and two sinks of `PreferenceInfo`, `createEngine()` sets the model identity source, `createClockAdjust()` sets the NTP launcher, and the parser factory in `createRemote()` sets the watchdog recovery. All of these lie in process-wide storage, so they outlive the object unless it clears them itself.

The present teardown clears only some of them. The destructor empties the launcher and sets the error queue's hook to null, and `stopRemote()` empties the watchdog recovery. The three `PreferenceInfo` hooks stay installed. Two of them, the error sink and the status enable sink, only reach global objects and are harmless leftovers. The third is not: its lambda captures `info`, the raw pointer from `m_engine->info()`, and `m_engine.reset()` frees what it points at.

A concrete case shows the difference. Suppose the instrument has been destroyed and code in the same process asks for a factory default through a new `PreferenceInfo`. Today the identity source runs `PreferenceInfo::ModelIdentity::of(*info)` on freed memory. With the source replaced by one that returns a default-constructed `ModelIdentity`, the same call gets four empty strings. That matches the behaviour `PreferenceInfo` documents for a source that was never installed.

The second problem is the LAN update. `startNetwork()` connects `networkInfoUpdated` with `QCoreApplication::instance()` as the context object and captures `info`, the pointer to the `NetworkInfo` owned by `m_networkInfo`. The manager lives in `m_networkThread`, so every emission becomes an event posted to the application object. Destroying the manager does not withdraw events that are already posted, because Qt keeps them in the receiver's queue, and this receiver outlives the instrument.

Take an update with code 151 emitted just before the stop. `stopNetwork()` blocks the main thread, so the event waits. Under the present code the destructor finishes, the record is freed, and the next `processEvents()` calls `onUpdate(*info, 151)` with a dangling reference. Whatever `onUpdate` itself captured may be gone too. With the new code the event is discarded inside `stopNetwork()`, and the later `processEvents()` finds nothing to deliver.

For the fix I use `&m_networkThread` as the context. A `QThread` object belongs to the thread that created it, not to the thread it manages, so updates still arrive in the main thread exactly as they do now. It is also a member of the instrument, so it cannot outlive it. A dedicated context object would do the same job, but it would need a new member in the class, and I prefer to leave the class declaration alone.

Changing the context alone would only drop the events when the member is destroyed. Between the end of `stopNetwork()` and that moment the engine is taken down, and its destruction may well process events. I therefore also call `QCoreApplication::removePostedEvents()` for `&m_networkThread`, restricted to `QEvent::MetaCall`, right after `m_network.reset()`. By then `m_networkThread.wait()` has returned and the sender is gone, so no further update can be posted behind the removal.

The third problem is the order. The destructor calls `stopNetwork()` before `stopRemote()`, although the comment between them says the remote layer goes first. While the manager shuts down, the parser's thread is still alive and can still run a LAN command. `NetworkManager` offers a static instance pointer and expects other threads to emit its signals, so such a command probably reaches an object that is being deleted. Calling `stopRemote()` first closes that window. The front-panel program already calls `stopRemote()` early in its own shut-down, so this order is not new to the program.

The order change has one side effect. The remote transports now close before the manager withdraws its name services, so a service can be announced for a moment after its port has closed. I accept that, since a refused connection is harmless compared with a command running against a dying manager. `Scpi4882Starter::shutDown()`, which `stopRemote()` calls, is documented as callable when nothing was started, and calling `stopRemote()` explicitly before the destructor keeps working.

The remaining order in the destructor follows from what each hook points at. `stopNetwork()` has to stay ahead of `m_preferences.reset()`, because the manager holds a reference to the preferences. The launcher captures the preferences and the identity source captures the engine's model information, so both are cleared before either object is reset. The error hooks go last, so that a problem reported while the engine or the preferences are being destroyed still has a route into the error queue.

I considered simply adding the missing calls to the destructor. That would repair today's gap but keep its cause, which is that a hook is set in one function and cleared in another far away, with nothing to show that one half is missing. I therefore put each setter next to its clearing function as file-local helpers. The parser factory and the NTP launch move there too, since they are the code that installs or forms those hooks. The LAN manager's error sink is already balanced between `startNetwork()` and `stopNetwork()`, so it stays there, and the comment above the helpers says so.

A generic registry of undo actions is the other alternative. It would need either a new member or mutable file-level state, plus a notion of stages so that hooks are cleared at different moments. Four pairs of plain functions are easier to read, and the destructor then shows the whole sequence directly.

For the `PreferenceInfo` hooks I install callables that do nothing instead of passing empty `std::function` objects. Whether that class tests its hooks before calling them would still have to be checked, and a callable that does nothing is correct either way. The launcher and the watchdog recovery keep the empty value, because the present code already clears them like that. What is installed at start-up is unchanged: the same sinks, the same launch with its `deleteLater` connection and its null result on failure, and the same parser arguments.

A test should pin down the two lifetime problems. For the LAN, which needs a private network namespace, it can start the manager with an `onUpdate` that counts calls, destroy the instrument while updates are likely to be queued, run `processEvents()` and expect the count not to move. For the identity, it can destroy the instrument, build a fresh `PreferenceInfo`, apply the factory default and run under an address sanitizer. Destroying an instrument whose network was never started should also be covered, because `stopNetwork()` then returns early and the hooks still have to be cleared.

@@ -29,6 +29,7 @@
 #include "platform/BoardPath.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -43,6 +44,96 @@
 {
     static const DictIndexNative index(mode);
     return &index;
+}
+
+// The hooks below lie in process-wide places and outlive the instrument unless it clears them.
+// Each setter stands beside the function that clears what it set; the instrument calls that
+// one before the object the hook points into goes. (The LAN manager's error sink has its pair
+// in startNetwork() and stopNetwork().)
+
+// The error queue's hook, and the preferences' way to the queue and the status registers.
+void setErrorHooks(SystErrCustom *hook)
+{
+    zo4882::s_systErrCue.setHook(hook);
+    PreferenceInfo::setErrorSink(zo4882::queueError);
+    PreferenceInfo::setStatusEnableSink([](quint8 sre, quint8 ese) {
+        zo4882::s_stb.setEnabler(sre);
+        zo4882::s_esr.setEnabler(ese);
+    });
+}
+
+void clearErrorHooks()
+{
+    PreferenceInfo::setStatusEnableSink([](quint8, quint8) {});
+    PreferenceInfo::setErrorSink([](int, const QString &) {});
+    zo4882::s_systErrCue.setHook(nullptr);
+}
+
+// The identity behind the preferences' default texts; points into the engine.
+void setModelIdentity(const ModelInformation *info)
+{
+    PreferenceInfo::setModelIdentitySource([info] {
+        return PreferenceInfo::ModelIdentity::of(*info);
+    });
+}
+
+void clearModelIdentity()
+{
+    PreferenceInfo::setModelIdentitySource([] {
+        return PreferenceInfo::ModelIdentity();
+    });
+}
+
+// One run of the NTP program, which deletes itself at its end; null when it does not start.
+zostd::ZOProcessWrapper *launchNtp(const PreferenceInfo *preferences)
+{
+    auto *ntp = new NtpDateProcess(preferences);
+    QObject::connect(ntp, &NtpDateProcess::progfinished, ntp, &QObject::deleteLater);
+    if (ntp->launch(false, 1.0, QString()) != 0) {
+        delete ntp;
+        return nullptr;
+    }
+    return ntp;
+}
+
+// The clock-adjust command runs the NTP program in the parser's thread, one process a call;
+// points to the preferences.
+void setClockAdjust(const PreferenceInfo *preferences)
+{
+    IFMAIN_SystTimeAdj::setLauncher([preferences]() -> zostd::ZOProcessWrapper * {
+        return launchNtp(preferences);
+    });
+}
+
+void clearClockAdjust()
+{
+    IFMAIN_SystTimeAdj::setLauncher({});
+}
+
+// The engine's way to re-arm the communication watchdog; points to the parser.
+void setWatchdogRecovery(MyParser *parser)
+{
+    vek::Source::setWatchdogRecovery([parser] {
+        parser->recoverWatchDog();
+    });
+}
+
+void clearWatchdogRecovery()
+{
+    vek::Source::setWatchdogRecovery({});
+}
+
+// The instrument's parser, with the engine's watchdog recovery set to it.
+std::unique_ptr<zo4882::ZO4882Parser> createInstrumentParser(vek::Basic *basic, int tickMs)
+{
+    auto parser = std::make_unique<MyParser>(
+        instrumentDictionary(basic->state().functionMode()),
+        [basic] {
+            basic->setWatchdogProtection();
+        },
+        tickMs);
+    setWatchdogRecovery(parser.get());
+    return std::unique_ptr<zo4882::ZO4882Parser>(std::move(parser));
 }
 
 } // namespace
@@ -58,12 +149,7 @@
     // The error queue comes first: every later start-up problem is reported through it.
     m_errorHook = std::make_unique<SystErrCustom>(
         std::move(options.beep), std::move(options.queued), std::move(options.dequeued));
-    zo4882::s_systErrCue.setHook(m_errorHook.get());
-    PreferenceInfo::setErrorSink(zo4882::queueError);
-    PreferenceInfo::setStatusEnableSink([](quint8 sre, quint8 ese) {
-        zo4882::s_stb.setEnabler(sre);
-        zo4882::s_esr.setEnabler(ese);
-    });
+    setErrorHooks(m_errorHook.get());
 
     createEngine();
     m_controlSink = std::make_unique<CTRL_SINK>();
@@ -73,18 +159,24 @@
 
 HeadlessInstrument::~HeadlessInstrument()
 {
+    // The remote layer first, so no message arrives at a LAN manager or an engine that is
+    // going away.
+    stopRemote();
+    // Then the LAN manager, which works on the preferences.
     stopNetwork();
-    // The remote layer first, so no message arrives at an engine that is going away.
-    stopRemote();
-    IFMAIN_SystTimeAdj::setLauncher({});
+    // The hooks into the preferences and the engine before these two.
+    clearClockAdjust();
+    clearModelIdentity();
     m_engine.reset();
     m_preferences.reset();
-    zo4882::s_systErrCue.setHook(nullptr);
+    // Last, so that an error met while those two end still reaches the queue.
+    clearErrorHooks();
 }
 
 void HeadlessInstrument::stopRemote()
 {
-    vek::Source::setWatchdogRecovery({});
+    // The recovery points to the parser, which goes with the remote layer.
+    clearWatchdogRecovery();
     // A program command waiting for this thread would keep the parser's thread from ending.
     zo4882::ZO4882Parser::shutdownStop().interrupt();
     zo4882::Scpi4882Starter::shutDown();
@@ -108,27 +200,14 @@
     m_engine = std::make_unique<vek::ELoad>(valueObjects, vek::ELoad::SettleMs, m_abortBoundMs);
 
     m_preferences = std::make_unique<PreferenceInfo>();
-    ModelInformation *info = m_engine->info();
-    PreferenceInfo::setModelIdentitySource([info] {
-        return PreferenceInfo::ModelIdentity::of(*info);
-    });
+    setModelIdentity(m_engine->info());
     m_preferencesRestored = !m_preferences->loadOrRestoreDefaults();
     createClockAdjust();
 }
 
 void HeadlessInstrument::createClockAdjust()
 {
-    // The clock-adjust command runs the NTP program in the parser's thread, one process a call.
-    const PreferenceInfo *preferences = m_preferences.get();
-    IFMAIN_SystTimeAdj::setLauncher([preferences]() -> zostd::ZOProcessWrapper * {
-        auto *ntp = new NtpDateProcess(preferences);
-        QObject::connect(ntp, &NtpDateProcess::progfinished, ntp, &QObject::deleteLater);
-        if (ntp->launch(false, 1.0, QString()) != 0) {
-            delete ntp;
-            return nullptr;
-        }
-        return ntp;
-    });
+    setClockAdjust(m_preferences.get());
 }
 
 void HeadlessInstrument::createRemote()
@@ -136,17 +215,7 @@
     vek::Basic *basic = m_engine->basic();
     zo4882::Scpi4882Starter::Instrument instrument;
     instrument.createParser = [basic, tickMs = m_watchdogTickMs] {
-        auto parser = std::make_unique<MyParser>(
-            instrumentDictionary(basic->state().functionMode()),
-            [basic] {
-                basic->setWatchdogProtection();
-            },
-            tickMs);
-        MyParser *self = parser.get();
-        vek::Source::setWatchdogRecovery([self] {
-            self->recoverWatchDog();
-        });
-        return std::unique_ptr<zo4882::ZO4882Parser>(std::move(parser));
+        return createInstrumentParser(basic, tickMs);
     };
     instrument.controlSink = m_controlSink.get();
     instrument.errorHook = m_errorHook.get();
@@ -213,9 +282,11 @@
     QObject::connect(
         &m_networkThread, &QThread::started, m_network.get(), &NetworkManager::onThreadStarted);
     const NetworkInfo *info = m_networkInfo.get();
+    // The updates are queued for the thread object, which lives in this thread and goes with
+    // the instrument: none can be delivered after the record it names is gone.
     QObject::connect(m_network.get(),
         &NetworkManager::networkInfoUpdated,
-        QCoreApplication::instance(),
+        &m_networkThread,
         [info, onUpdate](const zostd::INetworkInfo *, unsigned lctx) {
             onUpdate(*info, lctx);
         });
@@ -232,6 +303,8 @@
     m_networkThread.quit();
     m_networkThread.wait();
     m_network.reset();
+    // The updates not delivered yet are dropped: the caller hears nothing of a stopped LAN.
+    QCoreApplication::removePostedEvents(&m_networkThread, QEvent::MetaCall);
     NetworkManager::setErrorSink({});
 }
 
